The keyboard state tests check single example keys and leave several promised rules unchecked. A swapped pair of keys, a fixed remap to 0 and a key held while game mode starts or stops could all break without a failure. So could the last key of the table, a code just past it, and most handheld button names. Please extend the tests to cover these rules, and check that out-of-range codes and releasing everything leave no key marked as held. Scripts and replayed input depend on this state, so a regression should show up here first. Existing checks must stay.

The tests around these places work mostly by example. They press or remap one key, compare the returned code, and look at one or two flags. That is good for the ordinary path, but the rules of `KeyboardState` are about ordering, transitions and ranges, and an example with one key can pass while such a rule is broken. The need is for more coverage in this test file. I see no fault in the class that has to be fixed first.

The clearest case is the check for code 5000. The comment says that codes beyond the table are passed on without touching it, but the two expectations beneath it compare the return value of `press(5000, true)` and then `lastKey()`. Both give 5000, and neither looks at the table. If the press marked some unrelated key, those lines would still pass. I want `held(5000)` to be false and the number of held keys to be 0 at that point. The key pressed earlier in that test is already released by then, so 0 is the right count.

To state "no key is held" I need a way to look at the whole table. Asking `held` for a few chosen keys repeats the weakness, and a loop over `held` in each test is noisy. `stateBytes()` already gives one byte per key with 1 for a held key, so a small helper, `heldCount`, can count the ones. It also reads the state the way scripts do. It needs `<algorithm>`, and the local name strings in the new test justify `<string>`.

The `StateBytes` test has the same gap at its end. It calls `releaseAll()` and then checks `SDLK_SPACE` alone, although key 415 is also down according to the byte check above it. An implementation that releases just the first held key would pass. With the count, the result after `releaseAll()` has to be 0. I keep the existing `SDLK_SPACE` check below it, because it still covers `held` directly.

The same test is the natural place for the upper boundary. `kKeyCount` is 417, so 416 is the last valid key and 417 is the index of the spare byte. Under the present lines the spare byte is read when nothing has been pressed near it, so `bytes[417]` being 0 says little about bounds. In the new lines, I press 416 and then 417. Key 416 has to be held, key 417 must not be, byte 417 has to remain 0, and the count has to be 3: space, 415 and 416. An off-by-one comparison in `press` would probably fail here, either through the flags or through the count.

For remapping, the header says that the runtime table is consulted first and the fixed table second. It follows that each table applies once, and a swap is the sharpest test of that. With runtime pairs 97 to 98 and 98 to 97, `remap(97, true)` has to give 98 and `remap(98, true)` has to give 97. Code that kept following runtime pairs would return to the start or loop without end. A fixed pair 120 to 98 checks the other direction: the result stays 98, even though a runtime pair for 98 exists.

Two smaller rules fit into the same test. Setting a second runtime pair for 97 replaces the first, because `setRuntimeRemap` inserts into a table whose `insert` overwrites the value of an existing key. A fixed value of 0 means no remapping, so giving handheld key 400 the value 0 has to turn off its default, and `remap(400, true)` then gives 400. Calling `restoreDefaultRemap()` has to bring back 273. This also shows that the restore overwrites a changed default as well as supplying missing ones.

The mode change deserves its own test. The press test that follows it begins with the runtime pair 97 to 98 and a press in game mode, but the mode flag itself can also differ between press and release. A user can hold a key while starting the game. With that pair, `press(97, false)` gives 97, and `release(97, true)` must also give 97; if the release recomputed the remap, it would give 98 and leave 97 stuck. The opposite order has to give 98 both times. A further release in stopped mode then gives 97, which shows that the remembered code is gone once the key is up.

The handheld names are the last gap. The check beside the names test covers `keyName(416)`, which is just outside the button range. I prefer a loop over the sixteen buttons to a longer list of literal names, because the loop takes each name from `keyName` and so stays correct if a label is reworded. For key 415, "Pocket Auxiliary Key 8" becomes "Pocket_Auxiliary_Key_8" and then "PocketAuxiliaryKey8", and both spellings have to lead back to 415. This relies on the button names being distinct, which they probably are, since a duplicate would make one button unreachable by name.

I leave out some cases on purpose. The header does not say what happens when two physical keys map to the same code and one of them is released, so an expectation there would turn a guess into a rule. The same applies to whether a release changes `lastKey()`. I do check `forgetLastKey()`, since it plainly sets the value to 0, and I check that releasing 5000 returns 5000.

Nothing outside the tests has to change, and the existing expectations remain. The new tests use the existing fixture, so `SDL_Init` has run before the names are read. Each `KeyboardState` is local to its test, so remaps and held keys do not carry over from one test to another. The new expectations rest on what the header promises, so they still have to be confirmed by running the suite against the implementation.

@@ -1,12 +1,20 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/keyboard_state.h"
 
 namespace tessary {
 namespace {
+
+// How many keys are held, as scripts see it.
+int heldCount(const KeyboardState &keys) {
+    auto bytes = keys.stateBytes();
+    return int(std::count(bytes.begin(), bytes.end(), 1));
+}
 
 // SDL fills its key-name table when video starts.
 class KeyboardTest : public ::testing::Test {
@@ -35,6 +43,41 @@
     EXPECT_EQ(keys.remap(403, true), 275u);
 }
 
+TEST_F(KeyboardTest, EachRemapTableAppliesOnce) {
+    KeyboardState keys;
+    // Two swapped keys stay swapped instead of mapping back.
+    keys.setRuntimeRemap(97, 98);
+    keys.setRuntimeRemap(98, 97);
+    EXPECT_EQ(keys.remap(97, true), 98u);
+    EXPECT_EQ(keys.remap(98, true), 97u);
+    // The fixed result is final: the runtime pair for 98 does not act on it.
+    keys.addFixedRemap(120, 98);
+    EXPECT_EQ(keys.remap(120, true), 98u);
+    // A later pair for the same key replaces the earlier one.
+    keys.setRuntimeRemap(97, 100);
+    EXPECT_EQ(keys.remap(97, true), 100u);
+    // A fixed pair to 0 turns a default direction off until the defaults come back.
+    keys.addFixedRemap(400, 0);
+    EXPECT_EQ(keys.remap(400, true), 400u);
+    keys.restoreDefaultRemap();
+    EXPECT_EQ(keys.remap(400, true), 273u);
+}
+
+TEST_F(KeyboardTest, KeyHeldAcrossAModeChangeIsReleasedAsPressed) {
+    KeyboardState keys;
+    keys.setRuntimeRemap(97, 98);
+    // Down in stopped mode, up in game mode.
+    EXPECT_EQ(keys.press(97, false), 97u);
+    EXPECT_EQ(keys.release(97, true), 97u);
+    EXPECT_EQ(heldCount(keys), 0);
+    // Down in game mode, up in stopped mode.
+    EXPECT_EQ(keys.press(97, true), 98u);
+    EXPECT_EQ(keys.release(97, false), 98u);
+    EXPECT_EQ(heldCount(keys), 0);
+    // Once the key is up, its earlier code is forgotten.
+    EXPECT_EQ(keys.release(97, false), 97u);
+}
+
 TEST_F(KeyboardTest, PressMarksTheRemappedKeyAndReleaseMatchesThePress) {
     KeyboardState keys;
     keys.setRuntimeRemap(97, 98);
@@ -51,6 +94,11 @@
     // Codes beyond the table are passed on without touching it.
     EXPECT_EQ(keys.press(5000, true), 5000u);
     EXPECT_EQ(keys.lastKey(), 5000u);
+    EXPECT_FALSE(keys.held(5000));
+    EXPECT_EQ(heldCount(keys), 0);
+    EXPECT_EQ(keys.release(5000, true), 5000u);
+    keys.forgetLastKey();
+    EXPECT_EQ(keys.lastKey(), 0u);
 }
 
 TEST_F(KeyboardTest, StateBytesHaveOneSpareZero) {
@@ -62,7 +110,15 @@
     EXPECT_EQ(bytes[SDLK_SPACE], 1);
     EXPECT_EQ(bytes[415], 1);
     EXPECT_EQ(bytes[417], 0);
+    // 416 is the last key of the table; 417 would fall on the spare byte and must leave it alone.
+    keys.press(416, false);
+    keys.press(417, false);
+    EXPECT_TRUE(keys.held(416));
+    EXPECT_FALSE(keys.held(417));
+    EXPECT_EQ(keys.stateBytes()[417], 0);
+    EXPECT_EQ(heldCount(keys), 3);
     keys.releaseAll();
+    EXPECT_EQ(heldCount(keys), 0);
     EXPECT_FALSE(keys.held(SDLK_SPACE));
 }
 
@@ -73,6 +129,17 @@
     EXPECT_EQ(KeyboardState::keyText(404), "POCKET A");
     EXPECT_EQ(keyName(415), "Pocket Auxiliary Key 8");
     EXPECT_EQ(keyName(416), "unknown key");
+}
+
+TEST_F(KeyboardTest, HandheldNamesLeadBackToTheirKeys) {
+    for (int key = kFirstHandheldKey; key < kFirstHandheldKey + kHandheldKeyCount; ++key) {
+        // Spaces written as '_', then left out.
+        std::string name = keyName(key);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        EXPECT_EQ(keyByName(name), key) << name;
+        name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+        EXPECT_EQ(keyByName(name), key) << name;
+    }
 }
 
 TEST_F(KeyboardTest, KeysByTheNamesPeopleWrite) {
